--scene takes nothing but a scene's name, and that name has to be known beforehand. When the name is wrong, the program exits without telling which scenes the build list holds, so the user has to go and read the assets. Let --scene also take a scene's number in the build list, counted from 0. When the scene asked for is refused and is not in the build list, print the list's numbers and names on stderr. Names that open a scene today must still work, a listed name wins over a number, and the exit status stays 1.

At present main sets first to the front entry of runtime.BuildList() when opt.scene is empty, and to the text of opt.scene otherwise. That text goes straight to LoadFirstScene. If the call returns false, status becomes 1 and nothing else happens in that branch. The runtime probably logs why it refused the scene, but main adds nothing about what could have been asked for instead.

The information is already at hand at that point. BuildList() is a vector of entries in build-index order, each with a name, and it is known to be loaded because the default scene is read from its front. So main can both accept a position in that list and show the list when a request fails. The two belong together: a number is of little use to someone who has no way to learn which scene it stands for, and the printed list is where the numbers can be learnt.

I resolve the text in one helper, SceneToOpen, which returns a name in every case. LoadFirstScene takes a name, and it decides by that name whether the first scene's engine object has to be built beforehand. Turning the number into a name before that call means the runtime needs no change, and number 0 behaves exactly like naming the first scene. A separate option for the index would need a new field in AppOptions and a change to its parser, which is more than this convenience deserves.

The order of the checks matters. BuildIndexOf is asked first, so a scene in the list whose name happens to be "2" still opens under that name. After that the text is read as an index, and it counts only if the whole text is a number below the size of the list. Anything else is passed on unchanged. I do not refuse unlisted names in main, because LoadFirstScene may accept a scene that the build list leaves out, and such a request must keep working. The one overlap left is an unlisted scene whose name is itself a valid index; there the number now wins, which I accept as very unlikely.

For the parsing I use std::from_chars into a std::size_t. It throws nothing, skips no white space and accepts no minus sign for an unsigned type, so "-1" fails to parse. A value too large for the type comes back as an error code, and "1x" stops before the end of the text, which the comparison of stop with end catches. std::stoul would need exception handling, and it would accept "-1" by wrapping it round.

Take a build list with LevelSelect at 0 and Game at 1. Today "--scene 1" hands the text "1" to LoadFirstScene, which presumably refuses it, and the run ends with status 1. With the change, first becomes "Game" and that scene opens. "--scene 7" stays "7", since 7 is not below 2; if it is refused, stderr shows a heading followed by "0  LevelSelect" and "1  Game", each indented by two spaces, and status is still 1.

The list is printed only when BuildIndexOf(first) is negative. A listed scene can also be refused, for instance because its file is broken, and telling the user to pick a listed name would then be misleading. I keep status 1 instead of the 2 that a bad --picture gives, because scripts may already rely on it. The list goes to stderr through stdio, as the --picture message does. It leaves out the usage text so that the names stay easy to see.

A test should run headless with a listed name, with that scene's index and with no --scene at all, and expect the first two to open the same scene. It should also pass an index equal to the list's size and expect status 1 with every listed name on stderr. Two things remain to be checked: that ParseOptions lets a purely numeric value through for --scene, and whether the help text, which lives with the options, should mention the number later. The comment at the top of the file describes how the scene is chosen, so it has to mention the number as well.

@@ -1,13 +1,16 @@
 // puddlefern-colouring: parses the options, picks the window or the headless
 // backend, registers every type scene data may name, loads the first scene
-// of the build list (or the one asked for, with the first scene's engine
-// object made before it) and runs the frame loop until the backend ends it
+// of the build list (or the one asked for, by name or by its number in that
+// list, with the first scene's engine object made before it) and runs the
+// frame loop until the backend ends it
 // or a quit is requested; then the run's end is announced, so everything is
 // saved, before the process exits.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppOptions.h"
@@ -48,6 +51,29 @@
     auto* coloring = Quorvin::Serialization::FindPersister<Puddlefern::Coloring::ColoringPersister>(
         Quorvin::Core::QuorEngine::Instance());
     return coloring ? coloring->GetTotalLevel() : -1;
+}
+
+// The name of the scene to open first: the build list's first when none was
+// asked for, else the one asked for. A number that is no listed name counts as
+// an index into the build list; any other text is left for the runtime to judge.
+std::string SceneToOpen(const platform::Runtime& runtime, const std::string& asked) {
+    const auto& list = runtime.BuildList();
+    if (asked.empty()) return list.front().name;
+    if (runtime.BuildIndexOf(asked) >= 0) return asked;  // a listed name wins over a number
+    std::size_t index = 0;
+    const char* end = asked.data() + asked.size();
+    auto [stop, ec] = std::from_chars(asked.data(), end, index);
+    bool isIndex = ec == std::errc() && stop == end && index < list.size();
+    return isIndex ? list[index].name : asked;
+}
+
+// Tells which scenes --scene can open, each with its number.
+void PrintScenes(const platform::Runtime& runtime) {
+    std::fputs("puddlefern-colouring: --scene wants a number or a name of the build list:\n", stderr);
+    const auto& list = runtime.BuildList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::fprintf(stderr, "  %zu  %s\n", i, list[i].name.c_str());
+    }
 }
 
 }  // namespace
@@ -116,11 +142,13 @@
     runtime.SetRenderStage(&renderer);
     runtime.SetScreenSize(backend->Renderer().OutputSize());
 
-    std::string first = opt.scene.empty() ? runtime.BuildList().front().name : opt.scene;
+    std::string first = SceneToOpen(runtime, opt.scene);
     int status = 0;
     // A scene opened on its own works as after a normal start: the engine
     // object of the first scene (with its systems) is made before it.
     if (!runtime.LoadFirstScene(first, HoldsEngine)) {
+        // A listed scene that is refused is broken, not misspelt: the list would not help.
+        if (runtime.BuildIndexOf(first) < 0) PrintScenes(runtime);
         status = 1;
     } else if (int pictures = PictureCount(); opt.pictureGiven && pictures >= 0 && opt.picture >= pictures) {
         std::fprintf(stderr, "puddlefern-colouring: --picture wants a picture number from 0 to %d, not %d\n%s", pictures - 1,
